The voiding tests read the mark and bank deposit of a single fixed payment, so a void that also touched another payment's deposit would go unnoticed. Cover a subscriber with two same-day deposit payments: voiding or restoring one must leave the other as it was.

The helper state() joins invoices to bank_deposits, but its WHERE clause is fixed to i.biz='800001'. A check written through it therefore sees one payment and that payment's deposit. If the program picked the deposit too broadly, for example by subscriber and amount, payment 800001 would still read correctly as "F|storno|manual" while a neighbouring deposit had been changed too. Nothing read through state() can reveal that.

I let state() take the payment's biz, with 800001 as the default, so that existing calls without an argument keep their meaning. The value goes through sqlQuote, like the other quoted values in this fixture. A separate query inside the new test would also work, but it would repeat the join and the IFNULL handling of the comment, and the two copies could drift apart. Comparing a count of voided deposits would be weaker, because it would not show which deposit changed or whether its comment was kept.

The second payment, 800003, belongs to the same subscriber and has the same date and amount. Its deposit is also 'manual', so a careless match on any of those values would hit both deposits. After 800001 is voided, state() should give "F|storno|manual" and state("800003") should give "|manual|NULL". Under the present lines, the second reading cannot be asked for at all, since the query returns only the row of 800001.

Restoring needs its own check, because it is a different write. I void 800003 as well, so both deposits are storno with "manual" in the comment, and then restore only 800001. At that point state() should be "|manual|NULL" again, while state("800003") stays "F|storno|manual". Each press gets a single yes, because the test sets up no debt recovery record and so only the "Biztosan javít?" question should be asked. The program itself needs no change for this; it probably already links the deposit by invoice_id or biz, and the test pins that down.

@@ -41,14 +41,14 @@
         insert("INSERT INTO invoices (sub_id, jel, biz, datum, db, ft, megj) VALUES (" + std::to_string(kovacs)
                + ", 'B', " + sqlQuote(biz) + ", " + datum + ", 1, 5000, " + sqlQuote(megj) + ")");
     }
-    // The payment's mark, its deposit's status and the deposit's comment.
-    static std::string state()
+    // The mark of payment `biz`, its deposit's status and the deposit's comment.
+    static std::string state(const std::string &biz = "800001")
     {
         // IFNULL keeps a NULL comment as the text 'NULL', because CONCAT_WS would drop a NULL and
         // shift the fields. "F|storno|manual" reads as voided, deposit set to storno, and its
         // former status kept in the comment.
         return text("SELECT CONCAT_WS('|', i.storno, d.status, IFNULL(d.comment, 'NULL')) FROM invoices i JOIN "
-                    "bank_deposits d ON d.invoice_id=i.id WHERE i.biz='800001'");
+                    "bank_deposits d ON d.invoice_id=i.id WHERE i.biz=" + sqlQuote(biz));
     }
     // The server refuses to mark a payment voided.
     void refuseVoiding()
@@ -88,6 +88,23 @@
     voidOrRestore("800001", {false});  // "no" to "Biztosan javít?"
     EXPECT_EQ(state(), "F|storno|manual");
     EXPECT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join('\n').toStdString();
+}
+
+TEST_F(BizStorno, AnotherPaymentOfTheSubscriberKeepsItsOwnMarkAndDeposit)
+{
+    // Same subscriber, day and amount: only biz and invoice_id tell the two deposits apart.
+    payment("800003", "Banki átutalás");
+    insert("INSERT INTO bank_deposits (sub_id, amount, status, invoice_id, biz) SELECT sub_id, 5000, 'manual', id, "
+           "biz FROM invoices WHERE biz='800003'");
+    voidOrRestore("800001", {true});
+    EXPECT_EQ(state(), "F|storno|manual");
+    EXPECT_EQ(state("800003"), "|manual|NULL");
+
+    // With both voided, restoring the first leaves the second voided.
+    voidOrRestore("800003", {true});
+    voidOrRestore("800001", {true});
+    EXPECT_EQ(state(), "|manual|NULL");
+    EXPECT_EQ(state("800003"), "F|storno|manual");
 }
 
 TEST_F(BizStorno, RefusalsAskNothingAndWriteNothing)
